The same instant can parse to different TimePoint values depending on the offset it is written with. "1970-01-01T02:00:00.1+02:00" and "1970-01-01T00:00:00.1Z" compare unequal, and so do "2004-01-10T14:00:00.1+01:00" and "2004-01-10T13:00:00.1Z". Short fractions near 1970 also drift: ".3" comes out slightly above 0.3. TimePoint compares without any tolerance, so such pairs look older or newer than each other. Equal instants should give equal results whatever the offset, form or trailing zeros, and the accepted texts should stay the same. Fraction digits past the fifteenth must still be accepted but may be ignored.

The parser turns everything into one double too early. readDateTime() computes the local date and time as whole seconds, adds the fraction, and hands the sum back through `seconds`. Only afterwards does parseInternetForm() subtract the numeric offset from that double. The fraction has therefore already been rounded to the precision available at the local time's magnitude, and the subtraction cannot restore what was lost.

The clearest case is "1970-01-01T02:00:00.1+02:00". Under the present lines `seconds` is 7200.1, and doubles of that size are 2^-40 apart, so the stored value is slightly above 7200.1. Subtracting 7200 leaves about 0.1000000000003638. The same instant written as "1970-01-01T00:00:00.1Z" never passes through 7200 and gives 0.1. The two results are unequal although the texts name the same moment.

This is not confined to the first hours of 1970. The spacing of doubles changes at every power of two, and 2^30 seconds falls on 2004-01-10 at 13:37:04 UTC. "2004-01-10T14:00:00.1+01:00" has a local value of 1073743200.1, which lies above 2^30, where the spacing is 2^-22. The UTC value 1073739600.1 lies below it, where the spacing is 2^-23. The offset form ends up at about 1073739600.0999999 and the "Z" form at about 1073739600.10000002, one step of 2^-23 apart.

There is a second, smaller source of error in the fraction loop. It adds each digit multiplied by `scale`, which starts at 0.1 and is divided by 10 on every pass. Neither 0.1 nor its successors are exact in binary, so each product and each sum can round. For "1970-01-01 00:00:00.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. At today's dates this error is far below the spacing of the result, but close to 1970 it survives.

These differences matter because TimePoint has a defaulted three-way comparison on its double, and its own comment promises comparison at full precision. parseRemoteTimestamp() is applied to the `updatedAt` of remote items when freshness is judged, so a tiny disagreement between two spellings of an instant can come out as older or newer. Tolerant comparison would be the wrong cure: it would blur real sub-second differences, and it would change a type that other code relies on.

I prefer to keep the value in integers until everything about the instant is known. readDateTime() will return the whole seconds, the fraction digits read as an integer, and the power of ten that divides them. The offset is a whole number of seconds, so it can be subtracted from the whole part exactly. The conversion to double then happens once, in one helper that both forms use. Equal instants reach that helper as the same three integers, so they cannot come out different.

A narrower fix would be to pass the fraction separately as a double and subtract the offset before adding it. That would cure the offset problem, but it would leave the digit loop's own error in place. It would also round the fraction before the final sum, which shows just before 1970: "1969-12-31T23:59:59.7Z" now adds 0.7000000000000001 to -1 and gets about -0.29999999999999993. With integers the total is -10 + 7 = -3 tenths, and dividing by 10 gives the double nearest to -0.3.

The helper can do that single division whenever the combined integer stays below 2^53 in size, because both operands are then exact doubles and the division rounds only once. The guard compares the magnitude of the whole seconds with 2^53 divided by the scale. A strict comparison is enough, since the fraction is always smaller than the scale. It also keeps the integer multiplication well clear of overflow.

Beyond that limit the helper adds the whole seconds to the fraction divided by its scale. This happens for present-day dates with nanoseconds, because 10^9 leaves room for only about nine million whole seconds. Here two roundings remain, but the fraction's own rounding is tiny next to the spacing of the sum. It can only matter when the value lies extremely close to the midpoint between two doubles. Equal instants still agree, because they take the same branch with the same integers.

That last claim needs one more step. ".3" and ".300000000" are the same fraction but carry different scales, so they could land on different sides of the guard. I strip trailing zeros from the fraction and reduce the scale with them, so both arrive as 3 over 10. A fraction of only zeros becomes 0 over 1, just as if no point had been written.

The integer fraction also needs a bound, since the text may contain any number of digits. I keep fifteen, because 10^15 is the largest power of ten below 2^53. Later digits are still consumed and still have to be digits, so a long fraction is accepted as it is now and `pos` still stops in the same place. What they lose is their contribution, which is less than 10^-15 of a second. That is visible only for instants extremely close to 1970, or when those digits would settle a rounding tie.

The refusals do not move. A point without a digit after it still fails, the space form still requires nothing after the fraction, and the internet form still requires "Z" or an offset. For the two examples, the new lines give 0.1 for "1970-01-01T02:00:00.1+02:00", from 1 over 10. They give 10737396001 over 10 for the 2004 text, which is exactly what its "Z" spelling produces.

A test should assert exact equality between each offset spelling and its "Z" spelling, including the 2004 pair and one with a negative offset. It should also check that ".3" at the start of 1970 equals TimePoint(0.3), that trailing zeros make no difference, and that the instant just before 1970 yields -0.3. A fraction of more than fifteen digits should still parse, and "12:00:00." should still be refused. Existing checks on ordinary recent dates with milliseconds should hold, because there the old digit error is too small to change the rounded sum.

@@ -3,6 +3,9 @@
  * forms share readDateTime(), which reads date, time and fraction and leaves `pos` at whatever
  * follows: parseSQLiteForm() accepts nothing there, parseInternetForm() insists on "Z" or a
  * numeric offset. The separator, a space or "T", keeps the two forms apart.
+ *
+ * Seconds and fraction stay integers until toTimePoint() has applied the offset, so an instant
+ * gives the same TimePoint whichever form and offset it is written in.
  */
 #include "records/RemoteTimestamp.h"
 
@@ -11,6 +14,18 @@
 namespace pellix {
 
 namespace {
+
+// A date and time as written, before any offset: whole seconds since 1970 plus `fraction` / `scale`
+// of a second. `scale` is a power of ten and `fraction` is always below it.
+struct DateTimeParts {
+    long long seconds;
+    long long fraction;
+    long long scale;
+};
+
+// Fifteen fraction digits are kept. 10^15 is the largest power of ten below 2^53, so `fraction` and
+// `scale` both convert to double exactly.
+constexpr long long maxScale = 1000000000000000LL;
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(QStringView s, qsizetype pos, int count, int& out) {
@@ -57,8 +72,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The instant `offset` seconds before `parts`. The offset is taken off the whole seconds, ahead of
+// any rounding to double.
+TimePoint toTimePoint(const DateTimeParts& parts, int offset) {
+    // Integers below this size are exact as doubles.
+    constexpr long long exactLimit = 1LL << 53;
+    const long long whole = parts.seconds - offset;
+    const long long magnitude = whole < 0 ? -whole : whole;
+    const double scale = static_cast<double>(parts.scale);
+    // Since `fraction` is below `scale`, the total stays under the limit too, and the division is
+    // the only step that rounds.
+    if (magnitude < exactLimit / parts.scale) {
+        return TimePoint(static_cast<double>(whole * parts.scale + parts.fraction) / scale);
+    }
+    return TimePoint(static_cast<double>(whole) + static_cast<double>(parts.fraction) / scale);
+}
+
 // "yyyy-MM-dd" + separator + "HH:mm:ss", with an optional fraction; `pos` ends after what was read.
-bool readDateTime(QStringView s, QChar separator, double& seconds, qsizetype& pos) {
+bool readDateTime(QStringView s, QChar separator, DateTimeParts& parts, qsizetype& pos) {
     int year, month, day, hour, minute, second;
     // The size test must stay ahead of the first s[...] access; digits() checks its own bounds.
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != QLatin1Char('-') || !digits(s, 5, 2, month) ||
@@ -73,42 +104,51 @@
         return false;
     }
     pos = 19;
-    double fraction = 0;
+    long long fraction = 0;
+    long long scale = 1;
     if (pos < s.size() && s[pos] == QLatin1Char('.')) {
-        double scale = 0.1;
-        qsizetype start = ++pos;
+        const qsizetype start = ++pos;
         while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
-            fraction += (s[pos].unicode() - '0') * scale;
-            scale /= 10;
+            // Digits past the fifteenth are read over without counting.
+            if (scale < maxScale) {
+                fraction = fraction * 10 + (s[pos].unicode() - '0');
+                scale *= 10;
+            }
             ++pos;
         }
         // A point needs at least one digit after it, so "12:00:00." fails.
         if (pos == start) {
             return false;
         }
+        // Without trailing zeros ".50" and ".5" give the same parts.
+        while (scale > 1 && fraction % 10 == 0) {
+            fraction /= 10;
+            scale /= 10;
+        }
     }
-    seconds =
-        static_cast<double>(daysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second) + fraction;
+    parts.seconds = daysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
+    parts.fraction = fraction;
+    parts.scale = scale;
     return true;
 }
 
 std::optional<TimePoint> parseSQLiteForm(QStringView s) {
-    double seconds;
+    DateTimeParts parts;
     qsizetype pos;
-    if (!readDateTime(s, QLatin1Char(' '), seconds, pos) || pos != s.size()) {
+    if (!readDateTime(s, QLatin1Char(' '), parts, pos) || pos != s.size()) {
         return std::nullopt;
     }
-    return TimePoint(seconds);
+    return toTimePoint(parts, 0);
 }
 
 std::optional<TimePoint> parseInternetForm(QStringView s) {
-    double seconds;
+    DateTimeParts parts;
     qsizetype pos;
-    if (!readDateTime(s, QLatin1Char('T'), seconds, pos) || pos >= s.size()) {
+    if (!readDateTime(s, QLatin1Char('T'), parts, pos) || pos >= s.size()) {
         return std::nullopt;
     }
     if (s[pos] == QLatin1Char('Z') && pos + 1 == s.size()) {
-        return TimePoint(seconds);
+        return toTimePoint(parts, 0);
     }
     const QChar sign = s[pos];
     int hours, minutes;
@@ -120,7 +160,7 @@
     // Local time runs ahead of UTC for "+", so the offset is subtracted: 12:00:00+02:00 becomes
     // 10:00:00 UTC.
     const int offset = (hours * 3600 + minutes * 60) * (sign == QLatin1Char('+') ? 1 : -1);
-    return TimePoint(seconds - offset);
+    return toTimePoint(parts, offset);
 }
 
 } // namespace
